The advert test in the whole-run suite only compares the daily subscriber totals of one seeded career between advert modes. It never checks that the career ended properly, and days spent differently go unnoticed if the totals agree. For each advert mode it should hold the career to the same end-of-run expectations as the steady bot's real career, and compare the outcome, the choices and the streams as well as the totals. The two tests that reach a final clear should expect the same things of it, including that no game over is logged. No existing check may be lost.

The advert test exists to show that one seed plays one career however the adverts behave. In each mode it runs the bot, asserts that one record came out, and then keeps or compares `daily`, the vector of subscriber totals at the end of each day. That is the only property of the career it looks at. The condition passed to `RunUntil` simply returns false, so the test also notices nothing of what is on screen while the career is played.

The first weakness is that `daily` is a thin summary of a career. Some days leave the subscriber count where it was, so two careers can differ in what the player did and still produce equal vectors. Suppose the first mode gives `daily` as 10, 20, 20 with the third day spent on study, and another mode gives 10, 20, 20 with the third day spent asleep. Today `EXPECT_EQ(daily, first)` passes, although the two modes did not play the same career. With the action counts compared too, study is 1 in one record and 0 in the other, and the test fails naming the action.

The second weakness is that the comparison is only relative. If every mode went wrong in the same way, the vectors would still agree. Suppose each mode recorded 29 daily totals for a career whose last day is 30. The present lines compare 29 values with the same 29 values and pass. The real-career test would reject that record at once, because it requires `daily.size()` to equal `day`. The advert test should apply that standard in every mode.

Those expectations already exist, but they sit inline in the body of the real-career test. They cover the return to the title, the length and last value of `daily`, the sum of the actions, and then a branch on `r.clear` with the conditions for each ending. None of them depends on the seed or on the stored settings, since they are written in terms of the record, the parameter table, the log and the store. So I move them into a function, `ExpectWholeCareer`, and call it from both tests. Copying the block into the advert loop would be quicker, but the two copies would drift apart.

The two branches each state the rule for the last day, once through `goal` and once through `r.goal`. In the clear branch `r.goal` is required to equal `DataParam::Int(0)`, so `20 + goal` and `20 + r.goal` are the same id there. I can therefore state the day rule once, ahead of the branch, and keep the goal check inside the clear case. The comparison of the total with its target stays in the branches, because its direction differs: at least the target for a clear, below it for a game over.

The final clear deserves a function of its own, because the debug-action test checks it as well. Both tests want the final clear logged, the staff roll, final status and review seen, and the run's keys gone from the store. Only the debug-action test also rejects a game over in the log. `ExpectFinalClear` takes the stricter version, so the real career gains that check when it clears. This follows from what a clear means: a career that logs a game over has ended there, and the debug-action test already demands the same of the same ending.

I do not use `ExpectWholeCareer` in the debug-action test. That career starts from a save and jumps to its last goal day, so its record cannot be expected to hold one total and one action for every day from the first. Sharing only the clear checks there is the honest overlap. Its own checks on the record and the settings stay where they are. The key check moves a few lines earlier, which makes no difference because no frame runs in between.

To judge the ending in the advert test I need to know which screens appeared. The `Seen` struct already gathers that, so the loop gets a fresh `Seen` for each mode, and the condition calls `seen.Look(g)` before returning false, as the other two tests do. It has to be fresh each time; otherwise a review panel seen in one mode would hide its absence in the next. The frame limit of 80000 stays, and so does the failure text on the assertion.

For the comparison between modes I add `ExpectSameCareer`, which takes two run records. It compares the outcome, the goal, the daily totals and the streams, and then the counts of actions, studies and shopping trips. I leave out `day` and `total` because `ExpectWholeCareer` ties both to `daily` in every mode. The counts are plain C arrays, and `EXPECT_EQ` on two arrays would compare addresses rather than contents. I loop over the elements instead, and each message says which action, study or shop differs.

Comparing `ToJson` strings would be shorter, but a record also carries `errors`, the number of error lines logged during the run. A mode whose loads all fail may well log more than one whose loads succeed, and that says nothing about the career. For the same reason I do not require an empty error list in the advert test. Whether a failed load logs an error would have to be checked first, and it is a separate question from this one.

The reference career also needs a better holder. At present an empty vector means that no mode has run yet, so a first mode with an empty `daily` would quietly let the second one become the reference. A `std::optional<Autoplay::RunRecord>` says directly whether a reference exists. It has to hold a copy, since the bot that owns the records dies at the end of each pass through the loop.

Both endings must remain acceptable in the advert test, because nothing there says whether seed 3 clears or fails with the current tables. The shared function covers both. For a game over on day 30, for instance, it expects the stored day to be `(30 - 1) / 10 * 10`, which is 20, because the save from the last full ten days survives. For a clear it expects the keys to be gone. If the tables are retuned and the ending changes, the test follows, as the real-career test already does.

What the tests should pin down, then, is that each mode ends its career in a complete and valid way, and that it is the same career as in the first mode. The existing `SCOPED_TRACE` with the mode's name covers failures inside the new functions too, so a report still says which mode broke. The checks on the stored day at each day banner stay in the real-career test, because they need the `savedDay` map that only that test fills. The game itself is untouched; only what the tests demand of it changes.

@@ -14,6 +14,50 @@
         finalStatus |= MainManager::isEnd && g.Active("Canvas/Status") && g.Active("Canvas/BackButton");
     }
 };
+
+// What a final clear shows and leaves: the credits, the last status, the review, and no save.
+void ExpectFinalClear(const GameHarness& g, const Seen& seen) {
+    EXPECT_TRUE(g.Logged("最終クリア"));
+    EXPECT_FALSE(g.Logged("ゲームオーバー"));
+    EXPECT_TRUE(seen.staffRoll);
+    EXPECT_TRUE(seen.finalStatus);
+    EXPECT_TRUE(seen.review);
+    for (const std::string& key : RunKeys()) EXPECT_FALSE(KeyValueStore::main().HasKey(key)) << key;
+}
+
+// A career played from its first day to its end, whichever of the two it came to.
+void ExpectWholeCareer(const GameHarness& g, const Seen& seen, const Autoplay::RunRecord& r) {
+    EXPECT_EQ(World::main().sceneName(), "Title");
+    EXPECT_EQ(r.daily.size(), static_cast<size_t>(r.day));
+    EXPECT_EQ(r.daily.back(), r.total);
+    int played = 0;
+    for (int a : r.actions) played += a;
+    EXPECT_EQ(played, r.day);
+    EXPECT_EQ(r.day, DataParam::Int(20 + r.goal));
+    if (r.clear) {
+        EXPECT_EQ(r.goal, DataParam::Int(0));
+        EXPECT_GE(r.total, DataParam::Long(r.goal));
+        ExpectFinalClear(g, seen);
+    } else {
+        EXPECT_LT(r.total, DataParam::Long(r.goal));
+        EXPECT_TRUE(g.Logged("ゲームオーバー"));
+        EXPECT_TRUE(seen.finalStatus);
+        EXPECT_FALSE(seen.review);
+        EXPECT_EQ(KeyValueStore::main().GetInt("day", 0), (r.day - 1) / 10 * 10);
+    }
+}
+
+// The same outcome by the same choices. The error lines are left aside: they are not the career's.
+void ExpectSameCareer(const Autoplay::RunRecord& r, const Autoplay::RunRecord& first) {
+    EXPECT_EQ(r.clear, first.clear);
+    EXPECT_EQ(r.goal, first.goal);
+    EXPECT_EQ(r.daily, first.daily);
+    EXPECT_EQ(r.streams, first.streams);
+    for (int a = 0; a < Autoplay::kActions; ++a)
+        EXPECT_EQ(r.actions[a], first.actions[a]) << Autoplay::ActionName(a);
+    for (size_t i = 0; i < std::size(r.studies); ++i) EXPECT_EQ(r.studies[i], first.studies[i]) << "study " << i;
+    for (size_t i = 0; i < std::size(r.shops); ++i) EXPECT_EQ(r.shops[i], first.shops[i]) << "shop " << i;
+}
 
 }  // namespace
 
@@ -34,33 +78,10 @@
     ASSERT_FALSE(bot.stalled) << bot.bot->failure();
     ASSERT_EQ(bot.bot->records().size(), 1u);
     const Autoplay::RunRecord& r = bot.bot->records()[0];
-    EXPECT_EQ(World::main().sceneName(), "Title");
-    EXPECT_EQ(r.daily.size(), static_cast<size_t>(r.day));
-    EXPECT_EQ(r.daily.back(), r.total);
-    int played = 0;
-    for (int a : r.actions) played += a;
-    EXPECT_EQ(played, r.day);
+    ExpectWholeCareer(g, seen, r);
     // Every tenth day is saved before the next day begins.
     EXPECT_EQ(savedDay.size(), static_cast<size_t>(r.day));
     for (auto& [day, stored] : savedDay) EXPECT_EQ(stored, day / 10 * 10) << "after day " << day;
-    const int goal = DataParam::Int(0);
-    if (r.clear) {
-        EXPECT_EQ(r.goal, goal);
-        EXPECT_EQ(r.day, DataParam::Int(20 + goal));
-        EXPECT_GE(r.total, DataParam::Long(goal));
-        EXPECT_TRUE(g.Logged("最終クリア"));
-        EXPECT_TRUE(seen.staffRoll);
-        EXPECT_TRUE(seen.finalStatus);
-        EXPECT_TRUE(seen.review);
-        for (const std::string& key : RunKeys()) EXPECT_FALSE(KeyValueStore::main().HasKey(key)) << key;
-    } else {
-        EXPECT_LT(r.total, DataParam::Long(r.goal));
-        EXPECT_EQ(r.day, DataParam::Int(20 + r.goal));
-        EXPECT_TRUE(g.Logged("ゲームオーバー"));
-        EXPECT_TRUE(seen.finalStatus);
-        EXPECT_FALSE(seen.review);
-        EXPECT_EQ(KeyValueStore::main().GetInt("day", 0), (r.day - 1) / 10 * 10);
-    }
     ExpectSettingsKept(1, 4, 0);
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
@@ -88,16 +109,11 @@
         return false;
     }, 20000)) << bot.bot->failure() << " on the " << bot.bot->screen() << " screen";
     EXPECT_EQ(pages, (std::vector<int32_t>{94, 109, 110, 111, 112, 95}));
-    EXPECT_TRUE(g.Logged("最終クリア"));
-    EXPECT_FALSE(g.Logged("ゲームオーバー"));
-    EXPECT_TRUE(seen.staffRoll);
-    EXPECT_TRUE(seen.finalStatus);
-    EXPECT_TRUE(seen.review);
+    ExpectFinalClear(g, seen);
     ASSERT_EQ(bot.bot->records().size(), 1u);
     EXPECT_TRUE(bot.bot->records()[0].clear);
     EXPECT_EQ(bot.bot->records()[0].day, SaveData::lastDay());
     EXPECT_EQ(World::main().sceneName(), "Title");
-    for (const std::string& key : RunKeys()) EXPECT_FALSE(KeyValueStore::main().HasKey(key)) << key;
     ExpectSettingsKept(2, 0, 1);
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
@@ -112,7 +128,7 @@
             AdMob::ResetForTests();
         }
     } restore;
-    std::vector<int64_t> first;
+    std::optional<Autoplay::RunRecord> first;  // the career of the first mode
     for (Mode mode : {Mode::Normal, Mode::Fail, Mode::Slow, Mode::Never, Mode::Off}) {
         SCOPED_TRACE(LocalAdClient::ModeName(mode));
         LocalAdClient::Settings settings;
@@ -122,12 +138,17 @@
         GameHarness g;
         g.Boot("Boot", 3);
         BotDriver bot(g, Autoplay::Strategy::Steady);
-        ASSERT_TRUE(bot.RunUntil([] { return false; }, 80000)) << bot.bot->failure();
+        Seen seen;
+        ASSERT_TRUE(bot.RunUntil([&] {
+            seen.Look(g);
+            return false;
+        }, 80000)) << bot.bot->failure();
         ASSERT_EQ(bot.bot->records().size(), 1u);
-        const std::vector<int64_t>& daily = bot.bot->records()[0].daily;
-        if (first.empty())
-            first = daily;
+        const Autoplay::RunRecord& r = bot.bot->records()[0];
+        ExpectWholeCareer(g, seen, r);
+        if (first)
+            ExpectSameCareer(r, *first);
         else
-            EXPECT_EQ(daily, first);
+            first = r;
     }
 }
